The device's default render, texture-stage and sampler values exist only at run time. Every reset works them out again one slot at a time, and a wrong value, or a default whose number does not fit its state array, can only be noticed by running the program. Please make these defaults constants that are fixed when the library is built. The build should check a few representative values, including a float state stored as its bit pattern, and a reset should use the constants directly. Depth testing must still follow the automatic depth-stencil setting, and callers should see the same defaults as today.

ResetToDefaults fills three state arrays by calling DefaultRenderState, DefaultStageState and DefaultSamplerState once per slot. With the sizes in device_state.h, that is 256 render states, 8 stages of 33 states and 20 samplers of 14 states, so 800 switch evaluations per reset. The cost is small, but nearly all of the results are known before the program starts. The more useful point is that the compiler never gets to verify any of them.

The cause is that the three functions and FloatBits are ordinary run-time functions. Their inputs are an index, a stage number and one bool, and FloatBits is only a std::bit_cast, which is already usable in constant expressions. Nothing in the logic needs run time except the value of autoDepthStencil, and that affects the D3DRS_ZENABLE entry alone.

I can't simply mark the public functions constexpr here, because state_defaults.h declares them without it and the two declarations would then disagree. Moving the bodies into the header would expose the whole switch to every includer for no benefit. Instead I keep the switch bodies where they are, as constexpr functions with internal linkage, and let the three public functions forward to them. Their signatures and results stay the same, and the switch remains the single source of each value.

From those functions I build three constexpr tables. I take each table's type from the matching DeviceState member with decltype, so table and member always have the same shape and the reset becomes a plain array assignment. A handwritten list of numbers would also be constant, but it would duplicate the switch and could drift away from it. Unused numbers still get a defined value, because the builders visit every index just as the present loops do, so an assignment leaves no stale slot behind.

D3DRS_ZENABLE is the one entry that cannot be a single constant. I build the render table with autoDepthStencil false, and after the copy the reset writes that slot from params. With DefaultsParams{64, 64, true}, the present loop stores D3DZB_TRUE when it reaches D3DRS_ZENABLE. Under the new code the copied table first puts D3DZB_FALSE there, and the next statement replaces it with D3DZB_TRUE. With DefaultsParams{}, as the draw pipeline passes, both versions end at D3DZB_FALSE. A second render table for the true case would avoid the extra store, but it would hold 256 entries for the sake of one difference.

With the tables constant, static_assert can pin a few values. D3DRS_POINTSIZE must be 0x3F800000, which is the bit pattern of 1.0f; a numeric conversion in FloatBits would give 1 and stop the build. Stage 0 must have D3DTOP_MODULATE as its colour operation and stage 1 must have D3DTOP_DISABLE, which fixes one of the two places where the stage number selects an operation. Stage 3 must read coordinate set 3. I also check the depth default, the alpha blend operation and the anisotropy of the last sampler slot.

These checks also guard the array sizes for the states they name. Today, if a size constant were too small for a state number, the loop would end before reaching it and its default would silently never be stored. Indexing a std::array past its end is not a constant expression, so a checked state that no longer fits now breaks the build. This covers only the states named in the checks, and I don't want to repeat the whole switch as assertions.

The comment above the loops in ResetToDefaults has to change, since the loops move into the table builders. The code after the sampler defaults, starting with the transforms, is not involved. The existing tests of ResetToDefaults should keep passing as they are. The behaviour most worth pinning at run time is a reset with autoDepthStencil true followed by one with it false on the same DeviceState, because that slot is now written separately from the rest.

@@ -14,7 +14,7 @@
 
 // Copies the float's bits unchanged into a DWORD, because float states such as fog start or point
 // size live in the DWORD render-state array; 1.0f comes back as its IEEE-754 pattern, not as 1.
-DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
 }  // namespace
 
@@ -36,7 +36,11 @@
     return light;
 }
 
-DWORD DefaultRenderState(int index, bool autoDepthStencil) {
+namespace {
+
+// The three switches below are constexpr so that the default tables can be built and checked by
+// the compiler; the public per-index functions forward to them.
+constexpr DWORD RenderStateValue(int index, bool autoDepthStencil) {
     switch (index) {
         // Depth testing starts on only when the device created its own depth-stencil surface; with
         // autoDepthStencil false it starts off.
@@ -109,7 +113,7 @@
     }
 }
 
-DWORD DefaultStageState(int stage, int index) {
+constexpr DWORD StageStateValue(int stage, int index) {
     switch (index) {
         // Stage 0 modulates texture by the current colour and passes texture alpha; every later
         // stage starts disabled, so by default a single stage runs.
@@ -129,7 +133,7 @@
     }
 }
 
-DWORD DefaultSamplerState(int index) {
+constexpr DWORD SamplerStateValue(int index) {
     switch (index) {
         case D3DSAMP_ADDRESSU:
         case D3DSAMP_ADDRESSV:
@@ -142,15 +146,59 @@
     }
 }
 
+// Each table has the type of the DeviceState member it fills. The loops cover every index,
+// including numbers no state uses; those get 0 from the default branch.
+constexpr auto BuildRenderStates() {
+    decltype(DeviceState::renderStates) table{};
+    for (int i = 0; i < kRenderStateCount; ++i) table[i] = RenderStateValue(i, false);
+    return table;
+}
+
+constexpr auto BuildStageStates() {
+    decltype(DeviceState::stageStates) table{};
+    for (int s = 0; s < kStageCount; ++s)
+        for (int i = 0; i < kStageStateCount; ++i) table[s][i] = StageStateValue(s, i);
+    return table;
+}
+
+constexpr auto BuildSamplerStates() {
+    decltype(DeviceState::samplerStates) table{};
+    for (auto& sampler : table)
+        for (int i = 0; i < kSamplerStateCount; ++i) sampler[i] = SamplerStateValue(i);
+    return table;
+}
+
+// D3DRS_ZENABLE is off in this table; ResetToDefaults sets it from the params.
+constexpr auto kRenderStateDefaults = BuildRenderStates();
+constexpr auto kStageStateDefaults = BuildStageStates();
+constexpr auto kSamplerStateDefaults = BuildSamplerStates();
+
+// A wrong value, or a state number outside its table, fails the build here.
+static_assert(kRenderStateDefaults[D3DRS_ZENABLE] == D3DZB_FALSE);
+static_assert(kRenderStateDefaults[D3DRS_POINTSIZE] == 0x3F800000u);  // the bits of 1.0f
+static_assert(kRenderStateDefaults[D3DRS_BLENDOPALPHA] == D3DBLENDOP_ADD);
+static_assert(kStageStateDefaults[0][D3DTSS_COLOROP] == D3DTOP_MODULATE);
+static_assert(kStageStateDefaults[1][D3DTSS_COLOROP] == D3DTOP_DISABLE);
+static_assert(kStageStateDefaults[3][D3DTSS_TEXCOORDINDEX] == 3u);
+static_assert(kSamplerStateDefaults[kSamplerCount - 1][D3DSAMP_MAXANISOTROPY] == 1u);
+
+}  // namespace
+
+DWORD DefaultRenderState(int index, bool autoDepthStencil) {
+    return RenderStateValue(index, autoDepthStencil);
+}
+
+DWORD DefaultStageState(int stage, int index) { return StageStateValue(stage, index); }
+
+DWORD DefaultSamplerState(int index) { return SamplerStateValue(index); }
+
 void ResetToDefaults(DeviceState& state, const DefaultsParams& params) {
-    // Loops cover every index, including numbers no state uses, so no slot keeps a stale value;
-    // unused numbers get 0 from the default branch.
-    for (int i = 0; i < kRenderStateCount; ++i)
-        state.renderStates[i] = DefaultRenderState(i, params.autoDepthStencil);
-    for (int s = 0; s < kStageCount; ++s)
-        for (int i = 0; i < kStageStateCount; ++i) state.stageStates[s][i] = DefaultStageState(s, i);
-    for (auto& sampler : state.samplerStates)
-        for (int i = 0; i < kSamplerStateCount; ++i) sampler[i] = DefaultSamplerState(i);
+    // Whole arrays are assigned, so no slot keeps a stale value. Only D3DRS_ZENABLE depends on the
+    // params and is written again after the copy.
+    state.renderStates = kRenderStateDefaults;
+    state.renderStates[D3DRS_ZENABLE] = RenderStateValue(D3DRS_ZENABLE, params.autoDepthStencil);
+    state.stageStates = kStageStateDefaults;
+    state.samplerStates = kSamplerStateDefaults;
     state.transforms.fill(IdentityMatrix());
     // Fields are X, Y, Width, Height, MinZ, MaxZ: an 800x600 back buffer gives an 800x600 viewport
     // at 0,0 with depth 0 to 1, while default params give a 0x0 viewport.
